The request log silently loses a line whenever the log file cannot be opened or written at that moment, for example while a reader holds it without sharing write access. The log is supposed to be readable at any time, and a missing line makes a trace comparison blame the wrong side. Lines that cannot be written at once should reach the log later, complete and in order. If too many pile up, the log should show where lines are missing. When the driver unloads, it should wait briefly for the file before giving up.

LogLine copies its text into a local array, adds a newline, opens C:\zlportio-requests.log, writes the array and closes the file. If the open fails, the function just returns. The result of ZwWriteFile is not examined either. In both cases the line existed only in that local array, so it is gone once LogLine returns, and nothing in the log hints at it.

The comment on LogLine says the file is opened for each line so that the test can read it at any time. That holds only for a reader that shares write access. On this platform an open for appending fails with a sharing violation while another handle denies writers, and plenty of ordinary ways to read a whole file do deny them. A test that polls the log is therefore the likeliest cause of a hole in it.

A hole is worse here than in an ordinary diagnostic log, because the W and R lines are meant to be compared one by one with a command's trace. Suppose the driver handles a write of 5A to port 0378 while a reader holds the file. Today the line "W 0378 5A" never appears, and the comparison reports that the byte did not reach the driver. With the new behaviour the line stays in memory and goes out ahead of the next line, or during unload if no other line follows.

The simplest alternative is to retry the open inside LogLine with a short delay. I don't want that as the main mechanism, because it stalls the request being served, and it cannot succeed if the thread that holds the log is the same one waiting for that request. Keeping the text and trying again on the next call avoids both problems. The file is still opened for each attempt, so a later load of the driver still appends to the same log.

So I keep unwritten text in a static buffer, pendingText, with its length. LogLine first tries to write what is pending, then adds its own line, then tries again. The first attempt matters when the buffer is full but the file has just become free: without it, the new line would be rejected although there is no longer any obstacle. In the normal case nothing is pending, the first attempt returns at once, and the file is opened once per line as before. The text is dropped from memory only after ZwWriteFile reports success.

The buffer has to be bounded, and I choose 4096 bytes. A byte-access line such as "W 0378 5A" takes 10 bytes with its newline. Five bytes are always held back for a marker, so 409 such lines fit, which fill 4090 bytes. The next one is replaced by a line reading "lost", bringing the total to 4095 bytes. Lines after that are discarded until the buffer has been written, even if a shorter one would fit, so the gap sits exactly where the marker stands. A comparison then fails on an explicit marker instead of on a silent omission. The marker is a new kind of line in the log, so the description at the top of the source has to list it.

The existing cap on a line's length stays: at most 255 characters are taken from the text, and the newline follows. A line written straight away has the same bytes as today.

The local array made each call independent, whereas the buffer is shared between calls. LogLine is also declared for the backends, which may call it from somewhere other than a request, so I guard the buffer with a mutex. A KMUTEX fits better than a fast mutex, because a fast mutex raises the IRQL and the Zw file calls need PASSIVE_LEVEL. It must be initialised in DriverEntry before BackendStart, since a backend may log while it starts.

Unload needs separate treatment because no later call will write what is pending, and the buffer disappears with the driver. After the "unload" line it retries up to 100 times with 10 ms pauses, about a second in total, and it skips the loop when nothing is pending. By then the device is deleted and BackendStop has run, so I expect no other caller and take no mutex there. If a reader holds the file longer than that, the remaining text is still lost. The same goes for anything a backend logs just before a failed start while the file is held, as that path gets no wait.

A test should hold the log open without write sharing, send a few writes, release it, send one more, and check that every line is present once and in order. A second case should send more than 409 byte writes while the log is held and expect a single "lost" line after the 409th, followed by the lines sent after the release. A third should unload the driver while the log is briefly held and expect "unload" as the last line.

@@ -7,6 +7,8 @@
 //   W 0378 5A                 a byte written (wider writes: one line per byte)
 //   R 0379 FF                 a byte read (wider reads: one line per byte)
 //   refused CODE IN OUT       a request refused: control code, input and output sizes
+//   lost                      lines are missing here: too many came while the log
+//                             could not be written
 //
 // The W and R lines have the form of tallis-cli's --trace lines, so a command's
 // trace and what reached the driver can be compared line by line.
@@ -42,16 +44,20 @@
     return name;
 }
 
-// Appends one line to the log. The file is opened for each line, so that the
-// test can read it at any time and a later load of the driver appends to it.
-void LogLine(const char* text) {
-    char line[256];
-    ULONG length = 0;
-    while (text[length] != '\0' && length < sizeof line - 1) {
-        line[length] = text[length];
-        ++length;
-    }
-    line[length++] = '\n';
+// Log text not written yet, and whether lines after it had to be dropped.
+// LogLine holds logMutex while it uses them.
+static KMUTEX logMutex;
+static char pendingText[4096];
+static ULONG pendingLength;
+static BOOLEAN linesLost;
+
+// Appends the pending text to the log; if that fails, the text stays pending.
+// The file is opened for each attempt, so that the test can read it at any time
+// and a later load of the driver appends to it.
+static void WritePending(void) {
+    if (pendingLength == 0) {
+        return;
+    }
 
     UNICODE_STRING path;
     RtlInitUnicodeString(&path, L"\\??\\C:\\zlportio-requests.log");
@@ -65,8 +71,42 @@
                                  FILE_OPEN_IF, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0))) {
         return;
     }
-    ZwWriteFile(file, NULL, NULL, NULL, &status, line, length, NULL, NULL);
+    if (NT_SUCCESS(ZwWriteFile(file, NULL, NULL, NULL, &status, pendingText, pendingLength, NULL,
+                               NULL))) {
+        pendingLength = 0;
+        linesLost = FALSE;
+    }
     ZwClose(file);
+}
+
+// Adds one line, cut to 255 characters, to the pending text. If it does not fit,
+// "lost" stands for it and for all that follow until the text is written.
+static void AddPending(const char* text) {
+    if (linesLost) {
+        return;
+    }
+    ULONG length = 0;
+    while (text[length] != '\0' && length < 255) {
+        ++length;
+    }
+    // sizeof "lost" is the room that the line "lost" needs with its newline.
+    if (pendingLength + length + 1 + sizeof "lost" > sizeof pendingText) {
+        text = "lost";
+        length = 4;
+        linesLost = TRUE;
+    }
+    RtlCopyMemory(pendingText + pendingLength, text, length);
+    pendingLength += length;
+    pendingText[pendingLength++] = '\n';
+}
+
+// Appends one line to the log, after any that are still pending.
+void LogLine(const char* text) {
+    KeWaitForSingleObject(&logMutex, Executive, KernelMode, FALSE, NULL);
+    WritePending();
+    AddPending(text);
+    WritePending();
+    KeReleaseMutex(&logMutex, FALSE);
 }
 
 // Writes value as digits upper-case hex digits at text and returns the end.
@@ -175,10 +215,18 @@
     IoDeleteDevice(portDevice);
     BackendStop();
     LogLine("unload");
+    // Pending text goes with the driver: give a reader a second to release the log.
+    LARGE_INTEGER pause;
+    pause.QuadPart = -100000;  // 10 ms, in units of 100 ns
+    for (int tries = 0; pendingLength != 0 && tries < 100; ++tries) {
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        WritePending();
+    }
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
     (void)registryPath;
+    KeInitializeMutex(&logMutex, 0);
     if (BackendStart() != 0) {
         return STATUS_UNSUCCESSFUL;
     }
